The table cases for guidance rows check a finding's problem text, evidence path, value and correction hint, but not the line the finding sends the reader to. A row could name the buyer's NIP and give the line of the seller's, and its case would still pass. Let a table case optionally state where in its invoice the evidence line must fall, and whether the evidence is a value or a missing element. Cover the missing PLN amount, negative summary fields, date gap, NIP, boolean flag and currency state cases, including a seller NIP and a second summary field.

FillTheFinding compares the evidence path, value and hint with the case, then checks that the registry's Polish problem and English fix are gone. It never looks at EvidenceLine or EvidenceType, and RowCase has no field in which a case could state them. A finding with line 0 and an empty type therefore passes, as long as its texts are right. The line is what takes a reader into the invoice file, so a wrong line is a real defect that these cases let through.

The 124 case shows the gap best. Its code names Podmiot2/NIP=7815203944 first, and the case name says that the finding is placed at the first party named. The only placement it checks is the path /Faktura/Podmiot2/DaneIdentyfikacyjne/NIP. The base invoice has a seller NIP, 5270143628, and a buyer NIP, 7815203944, under the same element name. The path lookup in computeEvidenceLine works from element names, so the name NIP alone probably leads to the seller. If the row lost the locator that separates the two, the path text could stay right while the line went wrong, and the present checks would accept that.

I want the expectation to be a piece of the invoice's text, not a number. A number is tied to the layout of the base invoice and says nothing about what stands on that line. Several cases also insert elements with a line break, which shifts everything below them. With a text such as `<P_6_Do>`, the expected line is computed from the same xml that the case hands to the guidance, through the lineOf helper the tests already have. The new field, lineText, is the last member of RowCase and defaults to empty, so a case that does not use it keeps its initializer and its present checks.

The evidence type needs no field of its own. An element that exists is located by its start tag with type "value". An absent one is located by the end tag of the element it belongs in, with type "missing". A lineText that starts with `</` therefore already says "missing", and any other text says "value". A separate field would let a case contradict itself, for example an end tag paired with "value".

The 003 case covers the missing side. Its invoice is in EUR and has no P_14_2W, and the expected path is /Faktura/Fa/P_14_2W. Today a result with EvidenceLine 0 and an empty EvidenceType passes. With lineText set to `</Fa>`, the line must be the one holding Fa's end tag and the type must be "missing", so the same result fails twice. For the buyer NIP, lineText is the whole element `<NIP>7815203944</NIP>`, because `<NIP>` alone would find the seller first.

One edge case is a mistyped lineText. lineOf needs its text to occur in the xml, and counting up to a failed find would be meaningless or worse. An ASSERT_NE on the find therefore runs first and stops the case with the text in the message. A second edge case is a tag that occurs more than once, where lineOf takes the first occurrence. I set the field only where the first occurrence is the element meant, and I leave it unset where that is less clear, as with the repeated line number in the 070 case.

Two further rows make the check discriminate. A 124 code for Podmiot1/NIP=5270143628 must land on the seller's element, so together with the buyer case it rules out a locator that always returns the same NIP. A 107 code for P_13_2 must land on `<P_13_2>`, where the existing 107 case expects `<P_13_1>`. Both new rows use the fragment comparison for the problem text, since the full wording is already pinned by their neighbours.

The guidance itself does not change, so these cases have to hold with the program as it is. The expected lines follow from the documented lookup: the first element with the name, a more precise locator where the row has one, or the parent's end tag. The least direct are the two NIP rows, which depend on the 124 row using a locator that reads the NIP from the code. That is how the locators are described, but running the suite still has to confirm it.

@@ -142,6 +142,9 @@
     std::string hint;
     // When set, problemEN only has to occur somewhere in the produced text.
     bool fragment = false;
+    // When set, the evidence line must be the line of this text's first occurrence in xml: a start
+    // tag for an element the invoice holds, an end tag for the place an absent one belongs in.
+    std::string lineText = {};
 };
 
 // gtest uses this overload to print a parameter, so failures show the case name instead of raw
@@ -165,6 +168,13 @@
     EXPECT_EQ(r.CorrectionHint, c.hint);
     EXPECT_NE(r.ProblemPL, "problem z rejestru");
     EXPECT_NE(r.FixEN, "registry fix");
+    if (!c.lineText.empty()) {
+        // lineOf needs the text to occur, so a mistyped one stops the case here.
+        ASSERT_NE(c.xml.find(c.lineText), std::string::npos) << c.lineText;
+        EXPECT_EQ(r.EvidenceLine, lineOf(c.xml, c.lineText)) << c.lineText;
+        // An end tag means that the element itself is absent.
+        EXPECT_EQ(r.EvidenceType, c.lineText.starts_with("</") ? "missing" : "value") << c.lineText;
+    }
 }
 
 // Points worth tracing. 071 reads its counts from the code's suffix: "_5_3" gives 5 lines, 3 with
@@ -176,7 +186,7 @@
     {"003 names the missing PLN field", "KSEF-BUS-003_MISSING_P_14_2W", euroInvoice(),
      "Foreign currency invoice is missing the P_14_2W field (VAT amount converted to PLN). This field is required "
      "for each rate bracket with a non-zero VAT amount; a bracket with zero VAT needs no conversion.",
-     "/Faktura/Fa/P_14_2W", "KodWaluty=EUR", "+ <P_14_2W>"},
+     "/Faktura/Fa/P_14_2W", "KodWaluty=EUR", "+ <P_14_2W>", false, "</Fa>"},
     {"007 bracket with the rate element found", "KSEF-BUS-007_EXCHANGE_RATE_MISMATCH_BRACKET_1",
      Replace(euroInvoice(), "<P_1>", "<KursWalutyZ>4.25</KursWalutyZ>\n\t\t<P_1>"),
      "VAT conversion to PLN is incorrect: the PLN VAT amount (P_14_1W) matches none of the amounts the invoice's own "
@@ -205,35 +215,41 @@
     {"107 points at the negative element", "KSEF-BUS-107_NEGATIVE_VALUE: P_13_1 -100.00", BaseInvoice(),
      "Detected negative value in summary field P_13_1 on a non-correction invoice. Negative summary amounts indicate "
      "a data error.",
-     "/Faktura/Fa/P_13_1", "P_13_1 -100.00", "≥ 0"},
+     "/Faktura/Fa/P_13_1", "P_13_1 -100.00", "≥ 0", false, "<P_13_1>"},
+    {"107 follows the field the code names", "KSEF-BUS-107_NEGATIVE_VALUE: P_13_2 -50.00", BaseInvoice(),
+     "summary field P_13_2", "/Faktura/Fa/P_13_2", "P_13_2 -50.00", "≥ 0", true, "<P_13_2>"},
     {"115 with the sale date", "KSEF-BUS-115_EXCESSIVE_DATE_GAP", BaseInvoice(),
      "Gap between delivery/service date (P_6 — sale date) and invoice issue date (P_1 — issue date) exceeds 30 days. "
      "The invoice should be issued closer to the transaction date.",
-     "/Faktura/Fa/P_6", "P_1=2026-03-10; P_6=2026-03-09", "|P_1 − P_6| ≤ 30 dni"},
+     "/Faktura/Fa/P_6", "P_1=2026-03-10; P_6=2026-03-09", "|P_1 − P_6| ≤ 30 dni", false, "<P_6>"},
     {"115 with the period end", "KSEF-BUS-115_EXCESSIVE_DATE_GAP",
      Replace(BaseInvoice(), "<P_6>2026-03-09</P_6>", "<OkresFa><P_6_Od>2026-01-01</P_6_Od><P_6_Do>2026-01-31</P_6_Do></OkresFa>"),
      "(P_6_Do — sale date)", "/Faktura/Fa/OkresFa/P_6_Do", "P_1=2026-03-10; P_6_Do=2026-01-31",
-     "|P_1 − P_6| ≤ 30 dni", true},
+     "|P_1 − P_6| ≤ 30 dni", true, "<P_6_Do>"},
     {"124 names every NIP with its party, placed at the first",
      "KSEF-BUS-124_INVALID_NIP_FORMAT: Podmiot2/NIP=7815203944; Podmiot3/IDWew=2222222223-00001", BaseInvoice(),
      "Invalid NIP (tax identification number — wrong format or check digit): Podmiot2/NIP=7815203944; "
      "Podmiot3/IDWew=2222222223-00001. A NIP should consist of 10 digits and pass the weighted checksum validation; "
      "in an internal identifier IDWew the NIP before the dash is checked. KSeF rejects an invoice with such a NIP.",
      "/Faktura/Podmiot2/DaneIdentyfikacyjne/NIP", "Podmiot2/NIP=7815203944; Podmiot3/IDWew=2222222223-00001",
-     "NIP: 10 cyfr z poprawną cyfrą kontrolną"},
+     "NIP: 10 cyfr z poprawną cyfrą kontrolną", false, "<NIP>7815203944</NIP>"},
+    // Seller and buyer share the element name NIP, so only the line tells the two findings apart.
+    {"124 placed at the seller", "KSEF-BUS-124_INVALID_NIP_FORMAT: Podmiot1/NIP=5270143628", BaseInvoice(),
+     "Podmiot1/NIP=5270143628", "/Faktura/Podmiot1/DaneIdentyfikacyjne/NIP", "Podmiot1/NIP=5270143628",
+     "NIP: 10 cyfr z poprawną cyfrą kontrolną", true, "<NIP>5270143628</NIP>"},
     {"127 invalid flag", "KSEF-BUS-127_INVALID_BOOLEAN: P_23=3", BaseInvoice(),
      "Field P_23 has invalid value '3' (expected '1' or '2').", "/Faktura/Fa/Adnotacje/P_23", "P_23=3",
-     "P_23 = 1 lub 2"},
+     "P_23 = 1 lub 2", false, "<P_23>"},
     {"127 empty flag", "KSEF-BUS-127_EMPTY_BOOLEAN: P_17", BaseInvoice(), "Field P_17 is empty (expected '1' or '2').",
-     "/Faktura/Fa/Adnotacje/P_17", "P_17=(empty)", "P_17 = 1 lub 2"},
+     "/Faktura/Fa/Adnotacje/P_17", "P_17=(empty)", "P_17 = 1 lub 2", false, "<P_17>"},
     {"170 names the PLN field found", "KSEF-BUS-170_INCONSISTENT_CURRENCY_STATE|field=P_14_1W",
      Replace(RemoveElement(euroInvoice(), "KodWaluty"), "<P_1>", "<KursWaluty>4.2</KursWaluty>\n\t\t<P_1>"),
      "Invoice with currency (missing) contains exchange-rate field (P_14_1W or P_14_*W) — inconsistent state.",
-     "/Faktura/Fa/P_14_1W", "P_14_1W=293.25; KodWaluty=(missing)", "- <P_14_1W>"},
+     "/Faktura/Fa/P_14_1W", "P_14_1W=293.25; KodWaluty=(missing)", "- <P_14_1W>", false, "<P_14_1W>"},
     {"170 with a rate element", "KSEF-BUS-170_INCONSISTENT_CURRENCY_STATE|field=ExchangeRatePresent",
      Replace(BaseInvoice(), "<P_1>", "<KursWalutyZ>4.2</KursWalutyZ>\n\t\t<P_1>"),
      "Invoice with currency PLN contains exchange-rate field (KursWalutyZ or P_14_*W) — inconsistent state.",
-     "/Faktura/Fa/KursWalutyZ", "KursWalutyZ=4.2; KodWaluty=PLN", "- <KursWalutyZ>"},
+     "/Faktura/Fa/KursWalutyZ", "KursWalutyZ=4.2; KodWaluty=PLN", "- <KursWalutyZ>", false, "<KursWalutyZ>"},
     {"200 from the code's parts", "KSEF-BUS-200_EXCHANGE_RATE_OUT_OF_BOUNDS|field=KursWaluty|value=0",
      BaseInvoice(), "Exchange rate (KursWaluty) is outside reasonable bounds (0.0001–10000).",
      "/Faktura/Fa/KursWaluty", "KursWaluty=0", "KursWaluty ∈ [0,0001; 10 000]"},
